The playback symbols on a tablet sheet (stop, pause, play, fast, slow, first, last, loop) and the jog arrows are drawn as Unicode characters. Their look therefore depends on the installed fonts: a missing glyph can print as an empty box, and shape and size vary between machines. Draw these symbols as shapes of our own, on screen and on paper, so that a sheet looks the same everywhere. Double symbols may become narrower, so that they fit the same square as the single ones. Marks made of digits, brackets or letters, such as "+1" or "Sim", stay text.

CommandMark returns a QString from a table indexed by the command number, and DrawMark puts that string in the centre of a rectangle with drawText. For a stop square, a play triangle or the loop arrow, the string is a symbol character such as "■", "▶" or "↻". The jog zone of an analogue element does the same with "⇆" or "⇅". What appears is therefore whatever the painter's font, or a fallback font, has for that code point.

That is a poor basis for a printed control surface. Many text fonts lack these symbols, so Qt has to look for a substitute. If it finds none, the user gets an empty box, and some platforms may pick a pictographic font for characters like "▶". Even where the glyph exists, its width, height and position within the em square differ from font to font, so two machines can produce different sheets from the same file.

The size is also only loosely controlled. DrawMark sets the pixel size to 60% of share times the shorter side, cut to an integer, but a pixel size is the size of the em and not of the ink. A triangle may fill most of that height in one font and half of it in another. The strings with two symbols, "▶▶" and "◀◀", are also about twice as wide as the single ones, so they come much closer to the edges of a square button.

The remedy is to describe the symbols as geometry. QPainterPath is already included here and does exactly this job: it can be filled, stroked and mapped through a QTransform, and it works on a widget, an image or a PDF alike. I define each mark in a unit square with y pointing down, and let DrawMark place that square in the middle of the target rectangle.

I considered choosing a fixed symbol font instead. That would mean shipping a font and loading it before painting, and it would still leave the ink size to the font's metrics. Checking whether the current font has a glyph and falling back to a shape would be worse, because it keeps two looks for one symbol. Drawing the shapes unconditionally gives one result and needs no resource.

A mark needs three kinds of content, so I use a small struct, TSheetMark, with a path to fill, a path to stroke and a text. Play is a filled triangle and slow play is the same triangle stroked, which keeps the distinction the table makes between "▶" and "▷". The loop mark needs both: a stroked arc and a filled arrowhead. The text member serves "+1", "−1", the bracket marks and "Sim", which consist of characters that ordinary text fonts are far more likely to have, and which would gain little from hand-drawn outlines.

Nearly all the shapes contain a triangle, so one helper, AddTriangle, takes the middle of the base, the tip and half the base width. It derives the two base corners from the perpendicular of the direction, which lets the same function draw a play symbol, an arrowhead of the jog mark and the head of the loop arc. It divides by the distance between base and tip, so the two points must differ, and they do in each call I make.

The jog mark has to keep its meaning in both orientations. The character "⇆" has the left arrow above the right one, and "⇅" has the up arrow to the left of the down one. Swapping x and y turns the first arrangement into the second, so JogMark builds the horizontal version and maps both paths through that swap when the element is upright.

Scaling needs some care. If I scaled the painter itself, the pen width would be multiplied by the mark's size and the slow play outline would become a blob. DrawMark therefore maps the path into painter units first and then strokes it with the painter's current pen, so the lines of a mark are as thick as the other lines drawn with that pen. The fill takes its colour from the same pen, so filled and stroked parts match.

Take the 20 × 10 rectangle with share 0.8 that the comment on DrawMark uses. Today 10 × 0.8 × 0.6 = 4.8 is cut to a font of 4 pixels, and the extent of "▶" inside those 4 pixels is up to the font. With the new code the square has a side of exactly 4.8 and, if the rectangle starts at (0, 0), its top-left corner is at (7.6, 2.6). The play triangle then has base corners at (7.6, 2.6) and (7.6, 7.4) and its tip at (12.4, 5), whatever fonts are present. For "+1" the font is still 4 pixels.

For the jog zone, take an analogue element 40 units wide and 20 high at (0, 0). The jog rectangle is 45% of the width, so 18 × 20, and with share 1.0 the present code draws "⇆" in a 10 pixel font. The new square has a side of 10.8 and starts at (3.6, 4.6). The upper arrow ends at (3.6, 7.3) and the lower one at (14.4, 12.7), so both arrows stay inside the zone.

A command outside the known range yields an empty string today, and so does command 0. In the switch, any number without a case leaves the mark empty, so DrawMark fills nothing, strokes nothing and returns before it touches the font. The font is now set only for a mark that has text, with the same integer size and the same lower limit of 1. A very small rectangle gives a very small shape instead of a 1 pixel character, which is harmless.

CommandMark keeps its name and its parameter, and DrawMark still takes a rectangle, a mark and a share, so a call that passes the result of one to the other compiles unchanged. Only the jog call passes string literals, and it has to use JogMark. The signatures that the tablet window, the sheet printer and the tests use do not change, so the screen, the printer and the PDF all get the new shapes. I include the standard headers for std::max, std::min and std::hypot directly as well.

A test should paint a sheet with a play button into a QImage and check that a point near the left of the triangle is dark, and that its mirrored point above the tip is not; a reverse button should give the opposite. A slow play button should be dark on its outline and light in the middle of the triangle. For the jog mark, an upright element should show its arrowheads at the top left and the bottom right of the square. The test should avoid comparing whole images, because text marks still depend on the font and edges depend on antialiasing.

@@ -3,7 +3,8 @@
  * writes it as a one-page PDF. PaintTabletSheet maps every sheet point through origin plus the
  * point times k, and shifts object coordinates by the sheet margin so they are measured from
  * inside the calibration border. It draws the two calibration marks, then each object by kind
- * (highlight first, outline on top), then the dotted sheet outline. PrintTabletSheetToPdf sizes
+ * (highlight first, outline on top), then the dotted sheet outline. Playback symbols and jog arrows
+ * are paths, so they look the same whatever fonts are installed. PrintTabletSheetToPdf sizes
  * the page to the sheet plus a margin, derives k from the writer's resolution and hands the
  * painting to PaintTabletSheet.
  */
@@ -17,29 +18,126 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
 namespace {
 
-// Short marks of the playback commands, drawn centred on the buttons.
-QString CommandMark(int command) {
-    // The index is the command number; entry 0 is empty, so command 0 gets no mark.
-    static const char* const marks[] = {"",   "■",  "❚❚", "▶", "◀", "▶▶",  "◀◀",  "▷", "◁",  "|◀",
-                                        "▶|", "+1", "−1", "[", "]", "[×]", "[ ]", "↻", "Sim"};
-    // Negative commands and those at or past jcCount give an empty string, which DrawMark draws as
-    // nothing.
-    return command >= 0 && command < jcCount ? QString::fromUtf8(marks[command]) : QString();
-}
-
-// The font's pixel size is 60% of `share` times the shorter side of `r`, at least 1: a 20 × 10
-// rectangle with share 0.8 gives 10 × 0.8 × 0.6 = 4.8, so 4 pixels. The font stays set on the
-// painter afterwards.
-void DrawMark(QPainter& p, const QRectF& r, const QString& text, double share) {
+// A mark in a unit square, x to the right and y down: areas to fill, lines to stroke, and the text
+// of the marks made of ordinary characters.
+struct TSheetMark {
+    QPainterPath fill, stroke;
+    QString text;
+};
+
+// Adds a triangle given by the middle of its base and its tip, which must differ; the base reaches
+// `half` to either side of its middle.
+void AddTriangle(QPainterPath& path, QPointF base, QPointF tip, double half) {
+    const QPointF d = tip - base;
+    const QPointF side = QPointF(-d.y(), d.x()) * (half / std::hypot(d.x(), d.y()));
+    path.moveTo(base + side);
+    path.lineTo(tip);
+    path.lineTo(base - side);
+    path.closeSubpath();
+}
+
+// The marks of the playback commands, for the buttons and the speed controls. Command 0 and unknown
+// numbers give an empty mark, which DrawMark draws as nothing.
+TSheetMark CommandMark(int command) {
+    TSheetMark m;
+    switch (command) {
+    case jcStop:
+        m.fill.addRect(0.1, 0.1, 0.8, 0.8);
+        break;
+    case jcPause:
+        m.fill.addRect(0.1, 0, 0.3, 1);
+        m.fill.addRect(0.6, 0, 0.3, 1);
+        break;
+    case jcPlay:
+        AddTriangle(m.fill, {0, 0.5}, {1, 0.5}, 0.5);
+        break;
+    case jcRev:
+        AddTriangle(m.fill, {1, 0.5}, {0, 0.5}, 0.5);
+        break;
+    case jcFastPlay:
+        AddTriangle(m.fill, {0, 0.5}, {0.5, 0.5}, 0.35);
+        AddTriangle(m.fill, {0.5, 0.5}, {1, 0.5}, 0.35);
+        break;
+    case jcFastRev:
+        AddTriangle(m.fill, {0.5, 0.5}, {0, 0.5}, 0.35);
+        AddTriangle(m.fill, {1, 0.5}, {0.5, 0.5}, 0.35);
+        break;
+    // The slow commands are the play triangles in outline.
+    case jcSlowPlay:
+        AddTriangle(m.stroke, {0, 0.5}, {1, 0.5}, 0.5);
+        break;
+    case jcSlowRev:
+        AddTriangle(m.stroke, {1, 0.5}, {0, 0.5}, 0.5);
+        break;
+    case jcFirst:
+        m.fill.addRect(0, 0.1, 0.15, 0.8);
+        AddTriangle(m.fill, {1, 0.5}, {0.2, 0.5}, 0.4);
+        break;
+    case jcLast:
+        AddTriangle(m.fill, {0, 0.5}, {0.8, 0.5}, 0.4);
+        m.fill.addRect(0.85, 0.1, 0.15, 0.8);
+        break;
+    case jcLoop: {
+        // Three quarters of a circle, clockwise from the right to the top, ending in an arrowhead.
+        const QRectF circle(0.1, 0.15, 0.8, 0.8);
+        m.stroke.arcMoveTo(circle, 0);
+        m.stroke.arcTo(circle, 0, -270);
+        AddTriangle(m.fill, {0.5, 0.15}, {0.8, 0.15}, 0.15);
+        break;
+    }
+    case jcNextFrame: m.text = "+1"; break;
+    case jcPrevFrame: m.text = "−1"; break;
+    case jcIntStart: m.text = "["; break;
+    case jcIntEnd: m.text = "]"; break;
+    case jcIntClear: m.text = "[×]"; break;
+    case jcIntEnabled: m.text = "[ ]"; break;
+    case jcSim: m.text = "Sim"; break;
+    }
+    return m;
+}
+
+// The two opposite arrows of a jog zone: left above right, or up beside down when upright.
+TSheetMark JogMark(bool horizontal) {
+    TSheetMark m;
+    m.stroke.moveTo(1, 0.25);
+    m.stroke.lineTo(0.3, 0.25);
+    AddTriangle(m.fill, {0.3, 0.25}, {0, 0.25}, 0.2);
+    m.stroke.moveTo(0, 0.75);
+    m.stroke.lineTo(0.7, 0.75);
+    AddTriangle(m.fill, {0.7, 0.75}, {1, 0.75}, 0.2);
+    if (!horizontal) {
+        // Swaps x and y.
+        const QTransform swapped(0, 1, 1, 0, 0, 0);
+        m.fill = swapped.map(m.fill);
+        m.stroke = swapped.map(m.stroke);
+    }
+    return m;
+}
+
+// The mark's square is centred in `r`, its side 60% of `share` times the shorter side of `r`: a
+// 20 × 10 rectangle with share 0.8 gives 10 × 0.8 × 0.6 = 4.8. Text gets that as its pixel size, cut
+// to a whole number and at least 1, so 4 pixels; its font stays set on the painter afterwards.
+void DrawMark(QPainter& p, const QRectF& r, const TSheetMark& mark, double share) {
+    const double side = std::min(r.width(), r.height()) * share * 0.6;
+    // The paths are mapped rather than the painter scaled, so the pen keeps its width.
+    QTransform place = QTransform::fromTranslate(r.center().x() - side / 2, r.center().y() - side / 2);
+    place.scale(side, side);
+    p.fillPath(place.map(mark.fill), p.pen().color());
+    p.strokePath(place.map(mark.stroke), p.pen());
+    if (mark.text.isEmpty()) return;
     QFont f = p.font();
-    f.setPixelSize(std::max(1, static_cast<int>(std::min(r.width(), r.height()) * share * 0.6)));
+    f.setPixelSize(std::max(1, static_cast<int>(side)));
     p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(r, Qt::AlignCenter, mark.text);
 }
 
 } // namespace
@@ -152,7 +250,7 @@
             // The jog zone is the first 45% of the length.
             const QRectF jog = h ? QRectF(r.left(), r.top(), r.width() * 0.45, r.height())
                                  : QRectF(r.left(), r.top(), r.width(), r.height() * 0.45);
-            DrawMark(p, jog, h ? "⇆" : "⇅", 1.0);
+            DrawMark(p, jog, JogMark(h), 1.0);
             // The circle's radius is 30% of the shorter side, centred at 77.5%, the middle of the
             // 55%–100% slider zone.
             const double d = std::min(r.width(), r.height()) * 0.3;
